A registry file is plain text that people may edit by hand, but values are read in one strict spelling. `Count=dword:0x10`, `Stamp=hex:00,11,aa` and `Name=SZ:text` are set aside as stray lines, so programs find no value and nothing says why.

Please read them as values: type words in any letter case, `0x` numbers of up to eight digits as a 32-bit pattern, and hex bytes set apart by blanks or single commas. The saved format stays the same, so such lines take the usual form at the next save. Malformed payloads are still kept untouched. When a name repeats, the first readable line wins, newly readable ones included.

The store is a text file, and its reader already allows for hand edits by keeping what it cannot take as a value. ParseValueLine, however, accepts exactly one spelling per type. It compares the type word with "sz", "hex" and "dword" byte for byte, it passes number payloads to TryParseInt, which is declared as decimal only, and ParseHexBytes wants nothing but digit pairs. Any other spelling makes it return false, and the caller then keeps the line instead of storing a value.

The result is confusing for whoever typed the line. The text survives in the file and looks right, but ReadInteger treats a missing value as an error and ReadString gives the empty text for a missing string. Neither outcome points at the spelling. The spellings I want to accept are the ones people naturally reach for: a 0x number, bytes separated by commas or blanks, and a type word in capitals.

Take Stamp=hex:00,11,aa. The payload is eight characters long, so it passes the odd-length test in ParseHexBytes. The second round of the loop then looks at ',' and '1', HexDigit gives a negative result for the comma, and the whole line is refused. With blanks, 00 11 is five characters long and already fails the length test. Under the new loop the first payload gives the three bytes 00, 11 and aa, and the second gives 00 and 11.

Take Count=dword:0x10 next. Today TryParseInt refuses it because it is not a decimal integer, so ParseValueLine returns false and no Count exists. ParseDword recognises the 0x prefix, reads the digits 1 and 0, and stores 16. RegistryText then writes it as Count=dword:16, because the writer only knows signed decimal.

I leave the writer's output alone on purpose. Remembering the spelling a value was read in would need another field in TRegValue, and that spelling would be meaningless as soon as a program stored a new number. One written form also means that files written by programs look exactly as they do now. The cost is that a hand-typed spelling is normalised at the next save, so I say so in the comments beside the integer and binary output.

For 0x numbers I have to choose between a magnitude and a bit pattern. A magnitude would refuse 0xffffffff, since it exceeds INT32_MAX, yet people who write a 32-bit value in hex usually mean its bits. I therefore accept one to eight digits and convert the unsigned result to std::int32_t, so 0xffffffff becomes -1 and 0x80000000 becomes -2147483648. That conversion is well defined in C++20, which the file's designated initializers already suggest it is built with. Decimal payloads keep their range test, so dword:2147483648 is still refused.

The digit limit counts leading zeros, so a 0x number with nine digits is refused even if its value is small. That is a simple rule to explain, and it guarantees that the accumulator cannot lose bits. A bare 0x without digits is refused as well. I trim the payload first, because TryParseInt works on trimmed text and a blank after the colon should not matter in one number form and break the other.

For hex payloads I considered simply stripping commas and blanks before the old loop. That would accept too much: 0,01,1 would turn into two bytes, although the digits are clearly grouped wrongly. The new loop requires the two digits of a byte to stand together. Blanks may appear before, between and after bytes, while a comma is accepted only between two bytes. So a leading comma, a doubled comma and a trailing comma all still make the line a kept one. A payload of blanks alone now counts as empty, just as an empty payload already does.

A refused payload may leave some bytes in value.Bytes, but that is also true of the present loop when a later pair is bad. It does no harm, because the caller uses a fresh TRegValue for each line and drops it when ParseValueLine returns false. The same holds for value.Type, which I now set before ParseDword has succeeded. For the type words I use SameText, which is how value names are matched already.

Repeated names need some thought, because a line that used to be kept can now claim a name. If Count=dword:0x10 stands above Count=dword:5 in a hand-edited file, the value is 5 today and becomes 16, with the second line kept. That is the existing first-one-wins rule applied to a line that is now readable. The more likely case is that a program stored 5 after failing to read the typed line. RegistryText writes values before kept lines, so 5 stands first in that file and still wins.

One consequence remains in that second case. If the program later deletes Count, the kept line is alone under that name and probably reads as 16 the next time. A repeated line in the usual spelling already behaves that way today, so I do not add a special rule for it. I do note the ordering in the comment on repeated names, because the precedence of stored values now matters more.

A test should parse one key holding each accepted spelling and check the exact results: 16 for 0x10, -1 for 0xffffffff, the three bytes for the comma payload, and the text for an SZ line. It should also check that RegistryText gives the usual forms for them. The refusals matter just as much: a trailing comma, a split digit pair, a bare 0x, nine digits and an unknown type such as qword must all end up in Kept with their text intact. A last case should put a stored decimal above a typed 0x line of the same name and expect the decimal to win.

@@ -6,6 +6,9 @@
  * of the last key read. RegistryText writes the hive back in the same shape, percent-escaping
  * names, paths and string payloads so that Unescape restores them byte for byte. Kept lines come
  * back after their key's values, so a round trip keeps them but may move them.
+ * A value typed by hand may spell its type in any letter case, give a dword as 0x digits, and set
+ * hex bytes apart with blanks or commas. It is a value like any other, so it is written back in
+ * the one form that RegistryText knows.
  */
 #include "support/registry_file.h"
 
@@ -70,14 +73,50 @@
 }
 
 bool ParseHexBytes(std::string_view s, std::string &out) {
-  // Two digits per byte, so an odd length cannot be valid; an empty payload is valid and gives no
-  // bytes. Bytes are appended to `out`, not written over it.
-  if (s.size() % 2 != 0) return false;
-  for (size_t i = 0; i < s.size(); i += 2) {
+  // Two digits per byte, which must stand together; an empty or blank payload is valid and gives
+  // no bytes. Bytes are appended to `out`, not written over it.
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  };
+  skipBlanks();
+  while (i < s.size()) {
+    if (i + 1 >= s.size()) return false;
     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+    i += 2;
+    skipBlanks();
+    // A comma separates two bytes, so "00,11" is valid while "00,,11" and "00,11," are not.
+    if (i < s.size() && s[i] == ',') {
+      ++i;
+      skipBlanks();
+      if (i == s.size()) return false;
+    }
+  }
+  return true;
+}
+
+// The number of a dword payload: signed decimal, or "0x" and one to eight hex digits.
+bool ParseDword(std::string_view payload, std::int32_t &out) {
+  const std::string text = Trim(payload);
+  if (StartsText("0x", text)) {
+    const std::string_view digits = std::string_view(text).substr(2);
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t bits = 0;
+    for (const char ch : digits) {
+      const int digit = HexDigit(ch);
+      if (digit < 0) return false;
+      bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The digits give the 32 bits as they are stored: "0xffffffff" is -1.
+    out = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  long long n = 0;
+  // A decimal must fit in 32 signed bits: "2147483648" fails.
+  if (!TryParseInt(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(n);
   return true;
 }
 
@@ -93,24 +132,20 @@
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view type = rest.substr(0, colon), payload = rest.substr(colon + 1);
-  if (type == "sz") {
+  // Type words match without regard to letter case, as names do.
+  if (SameText(type, "sz")) {
     value.Type = TRegDataType::String;
     value.Bytes = Unescape(payload);
     return true;
   }
-  if (type == "hex") {
+  if (SameText(type, "hex")) {
     value.Type = TRegDataType::Binary;
     return ParseHexBytes(payload, value.Bytes);
   }
-  long long n = 0;
-  // A dword must fit in 32 signed bits: "dword:2147483648" fails, and an unknown type such as
-  // "qword" fails too, so the caller keeps the line as it stands.
-  if (type == "dword" && TryParseInt(payload, n) && n >= INT32_MIN && n <= INT32_MAX) {
-    value.Type = TRegDataType::Integer;
-    value.Integer = static_cast<std::int32_t>(n);
-    return true;
-  }
-  return false;
+  // An unknown type such as "qword" fails, so the caller keeps the line as it stands.
+  if (!SameText(type, "dword")) return false;
+  value.Type = TRegDataType::Integer;
+  return ParseDword(payload, value.Integer);
 }
 
 }  // namespace
@@ -216,6 +251,8 @@
     // A fresh value on each line, so Bytes starts empty before ParseHexBytes appends to it.
     TRegValue value;
     // The first of two values of one name wins; the second is kept as a line all the same.
+    // RegistryText writes values before kept lines, so a stored value wins over a kept line that
+    // reads as a value of the same name.
     if (current == nullptr || !ParseValueLine(line, value) || current->Find(value.Name) != nullptr)
       keep(line);
     else
@@ -246,7 +283,8 @@
           AppendEscaped(text, v.Bytes, false);
           break;
         case TRegDataType::Integer:
-          // Signed decimal: for example, -1 is written as "=dword:-1".
+          // Signed decimal: for example, -1 is written as "=dword:-1", also when it was read from
+          // "0xffffffff".
           text.append("=dword:").append(std::to_string(v.Integer));
           break;
         case TRegDataType::Binary:
@@ -254,7 +292,7 @@
           for (const char ch : v.Bytes) {
             const auto c = static_cast<unsigned char>(ch);
             // Binary needs no escaping: two lower-case hex digits per byte, which ParseHexBytes
-            // reads back.
+            // reads back. Blanks and commas of a payload typed by hand are not written again.
             text.push_back(kHex[c >> 4]);
             text.push_back(kHex[c & 15]);
           }
